The perspective-correct quality rasterizers (hints 0x11108 and 0x11109) ignore the perspective correction hint. An application that asks for GL_NICEST still gets texture coordinates interpolated linearly between divisions, and still has small triangles drawn affine, so textures on steeply receding surfaces visibly bend. With GL_NICEST set, both rasterizers should compute correct coordinates at every drawn pixel and give small triangles the same treatment as large ones, including the large triangles' strict depth comparison, where only a nearer pixel is drawn. Any other hint value should keep today's output and speed.

The two perspective entry points, sgl_qualityTexturePersp and sgl_qualityTextureColourPersp, decide how to draw a triangle from its size alone. If isSmall says that it is under kSmallTriangle in both directions, which is 0x180000 or 24 pixels in 16.16, they use the affine drawing functions. Otherwise they use the perspective ones. Neither decision reads the context's perspectiveHint, which holds the value an application gives for perspective correction.

The perspective path is itself an approximation. PerspCoords inherits its stepping from sgl_span::PerspCoordsOf, which divides at the start of a run and at the end of each interval of up to 16 pixels, and moves s and t linearly in between. That is a good trade for speed, but an application that sets GL_NICEST has asked for the opposite trade and has no way to get it here.

The small-triangle shortcut can be far off when w varies strongly. Take an edge 20 pixels long in a 64-texel texture, with s = 0 at w = 1 and s = 1 at w = 4. Halfway along, the affine path gives 32 texels. The correct value is (0.5 × 1/4) / (0.5 × 1 + 0.5 × 1/4) = 0.2, which is 12.8 texels. The pixel therefore shows column 32 where column 12 belongs. Under GL_NICEST the new path divides there and picks column 12.

The intervals show a milder version of the same error. Stretch those ends over 32 pixels, so the triangle is no longer small, and ignore the pixel-centre offset. With w ratios relative to the larger w, q runs from 4.0 to 1.0, and the stored s × q runs from 0 to 8.0. The divisions at pixels 0 and 16 give 0 and 12.8 texels, so linear stepping reaches 6.4 at pixel 8 and reads column 6. At pixel 8 itself q is 3.25 and s × q is 2.0, which gives about 4.92 texels and column 4. That second figure is what GL_NICEST should produce.

I solve this with a second coordinate source next to PerspCoords, called ExactPerspCoords. It reuses the same base, and so the same init, the same EightfoldProjection and the same q, sq and tq. It replaces only the movement: step advances those three terms by one pixel and calls startExact, which performs the division and projection. As the values at the start of a run already come from startExact, both modes agree on the first pixel of a span.

Skipping failed pixels becomes simpler in this mode. PerspCoords::skip has to call step once per pixel, because its intervals count down along the span. The exact source has no interval to keep in phase, so it can advance by m at once and divide once. The advance is a wrapping multiply and add, so it lands on the same q, sq and tq as m single steps would. A span that is hidden for a stretch therefore yields the same texels after the gap as a fully visible one.

A shorter interval, say four pixels, would be an alternative, but the limit of 16 belongs to the shared span code that probably serves the general path as well, and it would still leave an error inside each interval. I also considered dividing sq and tq by q directly for more precision. That would mean two 64-bit divisions per pixel and results that differ from the run-start values, so I keep the common reciprocal. Its rounding remains, but it is the rounding already present wherever the current code divides.

The choice between the two sources should be made once per triangle, outside the scan-line walk. withTexels already does this for the texel layout, so a small withPerspCoords helper follows the same shape and hands the coordinate type to the body as a template argument. The two span routines and perspAt then take that type as a parameter, and the pixel loop gains no branch on the hint. The price is another instantiation of each perspective span routine per texel layout, which I accept.

One detail in perspAt needs care. The exact source never uses the inherited interval counters or the linear steps, so nothing would assign them, yet the whole object is copied when a pixel source is returned by value. I value-initialise the object in perspAt, so these fields are zero instead of indeterminate. For PerspCoords this is harmless, because init and beginRun overwrite the fields it relies on.

For size, a drawsAffine function combines the hint with isSmall, and both entry points ask it instead of isSmall. The white-colour branch of sgl_qualityTextureColourPersp calls sgl_qualityTexturePersp, so it picks up the hint without further work. One consequence is noticeable: the perspective span routines compare depth with Less, while the affine texel path probably also accepts equal depth. Under GL_NICEST a small triangle at exactly the stored depth is then rejected, just as a large one already is. The comment on kSmallTriangle has to mention the hint too, as it would otherwise claim that every small triangle is affine.

GL_FASTEST and GL_DONT_CARE keep the size rule and the intervals. Treating GL_FASTEST as a request for affine drawing everywhere would change what those two quality levels promise, so I leave it alone. The cost of GL_NICEST is one reciprocal for each drawn pixel, including one past the last pixel of a span. That position can bring q close to zero, but sgl_fixedRecip returns a large constant when its shifted divisor is zero, so no division by zero arises.

A test should draw one strongly receding triangle with a texture whose columns are distinguishable, once with the default hint and once with GL_NICEST, and compare a pixel in the middle of an interval with the analytic column. A second case should use a triangle under 24 pixels in both directions, and a third should pre-fill part of the depth buffer so that a span has a hidden stretch, checking that the texels after it match the unobstructed drawing. Running the first two through both hint values 0x11108 and 0x11109 covers the plain and the coloured routine.

@@ -27,7 +27,8 @@
 constexpr uint32_t kTextureColourFlags = kTextureFlags | kSglRasterRgb;                   // 21
 constexpr uint32_t kPerspFlags = kSglRasterDepth | kSglRasterPerspective;                 // 36
 constexpr uint32_t kPerspColourFlags = kPerspFlags | kSglRasterRgb;                       // 37
-// A textured triangle narrower and lower than this (16.16) is drawn affine.
+// A textured triangle narrower and lower than this (16.16) is drawn affine, unless the
+// perspective hint is GL_NICEST.
 constexpr int32_t kSmallTriangle = 0x180000;
 
 int32_t clampUnit(int32_t c) { return c < 0 ? 0 : c > kSglOne ? kSglOne : c; }
@@ -154,6 +155,20 @@
 struct PerspCoords : sgl_span::PerspCoordsOf<EightfoldProjection> {
   void skip(int32_t m) {
     for (int32_t i = 0; i < m; ++i) step();
+  }
+};
+
+// The same coordinates with a division at every pixel, for GL_NICEST. Nothing is interpolated
+// between divisions, so failing pixels are stepped over all at once.
+struct ExactPerspCoords : sgl_span::PerspCoordsOf<EightfoldProjection> {
+  void beginRun(int32_t) { startExact(); }
+  void step() {
+    advance(1);
+    startExact();
+  }
+  void skip(int32_t m) {
+    advance(m);
+    startExact();
   }
 };
 
@@ -361,6 +376,26 @@
   return w < kSmallTriangle && h < kSmallTriangle;
 }
 
+// The application asks for the best perspective correction.
+bool wantsNicest(const SglContext* ctx) { return ctx->perspectiveHint == GL_NICEST; }
+
+// Whether a perspective rasterizer may draw the triangle affine.
+bool drawsAffine(const SglContext* ctx, const SglVertex* a, const SglVertex* b,
+                 const SglVertex* c) {
+  return !wantsNicest(ctx) && isSmall(a, b, c);
+}
+
+// Calls body.template operator()<Persp>() with the perspective coordinates the hint asks for:
+// the decision is taken once per triangle.
+template <class Body>
+void withPerspCoords(const SglContext* ctx, Body&& body) {
+  if (wantsNicest(ctx)) {
+    body.template operator()<ExactPerspCoords>();
+  } else {
+    body.template operator()<PerspCoords>();
+  }
+}
+
 // ---- The span routines -------------------------------------------------------------------------
 // Each draws the pixels of one scan line of the walking record within the clip rectangle.
 
@@ -381,8 +416,10 @@
                       g.dtdx[0]};
 }
 
-PerspCoords perspAt(const SglEdge* e, const Span& span) {
-  PerspCoords c;
+// Persp is PerspCoords or ExactPerspCoords; the latter leaves the interval fields at zero.
+template <class Persp>
+Persp perspAt(const SglEdge* e, const Span& span) {
+  Persp c{};
   c.init(e, 0, &span.xOffset, state.level);
   c.beginRun(span.count);
   return c;
@@ -421,20 +458,20 @@
                      state.uniformColour != 0});
 }
 
-template <class Tx>
+template <class Persp, class Tx>
 void sgl_qrSpanTexturePersp(const SglContext* ctx, const SglEdge* e, const Tx& tx) {
   Span span;
   if (!spanOf(ctx, e, span)) return;
-  drawSpan<Less>(ctx, e, span, TexelOnly<PerspCoords, Tx>{perspAt(e, span), tx});
-}
-
-template <class Tx>
+  drawSpan<Less>(ctx, e, span, TexelOnly<Persp, Tx>{perspAt<Persp>(e, span), tx});
+}
+
+template <class Persp, class Tx>
 void sgl_qrSpanTextureColourPersp(const SglContext* ctx, const SglEdge* e, const Tx& tx) {
   Span span;
   if (!spanOf(ctx, e, span)) return;
   drawSpan<Less>(ctx, e, span,
-                 TexelTimesColour<PerspCoords, Tx>{
-                     perspAt(e, span), tx,
+                 TexelTimesColour<Persp, Tx>{
+                     perspAt<Persp>(e, span), tx,
                      GouraudColour(e, span.skipped, sgl_spanScratch()->grad),
                      state.uniformColour != 0});
 }
@@ -475,7 +512,10 @@
   setupVertices(ctx, a, b, c, Setup{false, Coords::kPersp, true}, q);
   if (!sgl_qrSetupEdges(kPerspFlags, q)) return;
   withTexels([&](const auto& tx) {
-    walkLines(ctx, kPerspFlags, 3, [&](SglEdge* e) { sgl_qrSpanTexturePersp(ctx, e, tx); });
+    withPerspCoords(ctx, [&]<class Persp>() {
+      walkLines(ctx, kPerspFlags, 3,
+                [&](SglEdge* e) { sgl_qrSpanTexturePersp<Persp>(ctx, e, tx); });
+    });
   });
 }
 
@@ -484,8 +524,10 @@
   setupVertices(ctx, a, b, c, Setup{true, Coords::kPersp, false}, q);
   if (!sgl_qrSetupEdges(kPerspColourFlags, q)) return;
   withTexels([&](const auto& tx) {
-    walkLines(ctx, kPerspColourFlags, 4,
-              [&](SglEdge* e) { sgl_qrSpanTextureColourPersp(ctx, e, tx); });
+    withPerspCoords(ctx, [&]<class Persp>() {
+      walkLines(ctx, kPerspColourFlags, 4,
+                [&](SglEdge* e) { sgl_qrSpanTextureColourPersp<Persp>(ctx, e, tx); });
+    });
   });
 }
 
@@ -557,7 +599,7 @@
 void sgl_qualityTexturePersp(SglVertex* a, SglVertex* b, SglVertex* c) {
   SglContext* ctx;
   if (!beginTextured(ctx, a, b, c)) return;
-  if (isSmall(a, b, c)) {
+  if (drawsAffine(ctx, a, b, c)) {
     drawTexture(ctx, a, b, c);
   } else {
     drawTexturePersp(ctx, a, b, c);
@@ -571,7 +613,7 @@
   sgl_qrClassifyColour(tri);
   if (state.white) {
     sgl_qualityTexturePersp(a, b, c);
-  } else if (isSmall(a, b, c)) {
+  } else if (drawsAffine(ctx, a, b, c)) {
     drawTextureColour(ctx, a, b, c);
   } else {
     drawTextureColourPersp(ctx, a, b, c);
